The benchmark reports only summary figures for each contender, so the individual timings are lost when it exits. I'd like to start it as `spawn_bench --samples=FILE RUNS ...` and get every timed run in FILE, tab-separated, with one row per run and one column per contender. Then drift and noisy runs can be examined afterwards. Without the option, the command line should work as it does now.

At the end of `main` the program prints a row per contender, and the ratio in that row is one `percentile(..., 0.5)` divided by another. The timings behind it sit in each contender's `microseconds` vector and disappear when `main` returns. A reader who sees a wide spread or an odd ratio therefore cannot tell a slow drift from a few bad runs without measuring again. The data already exists in memory, so what is missing is a way to keep it.

I make this an option that comes before RUNS. The arguments are positional, with a minimum checked by `argc < 8`, and the tail is an open list of LABEL=PATH entries. An option at the end would look just like one of those entries, because `--samples=FILE` also contains an equals sign. If I recognise it first and then step `argc` and `argv` past it, `argv[1]` is RUNS again and the later indexes need no change. The `argc < 8` check then also counts only the positional arguments.

The file has one row per run and one column per contender, so timings from the same run stand side by side. This relies on each contender receiving exactly one sample per run, in run order, which is probably what the measuring loop does but has to be checked. I separate the columns with tabs because contender names may contain commas. Three decimals are enough, since the times are microseconds that probably come from a nanosecond clock. As an example, take three runs in which the floor needs 210.125, 208.5 and 390.25, and another contender needs 420.25, 417 and 780.5. Today the ratio comes out as 420.25 / 210.125, which prints as 2.00, and nothing shows that the third run was slow for both. With the option, the third row holds 3, 390.250 and 780.500, which makes that plain.

A mistyped path should not cost a whole benchmark, so I open the file before any measuring starts and exit with status 1 if that fails. An empty name after the equals sign fails in the same way instead of being ignored. I open the file with close-on-exec, so that the child processes do not inherit an extra descriptor. The writing comes after the table, so a full disk loses the samples but not the summary. Both `ferror` and `fclose` are checked, because buffered output may fail only at the close.

A test should pin down that three runs give a header and three numbered rows, each with as many timing columns as there are contenders. It should also check that an unwritable path gives status 1, and that the option followed by too few arguments still gives the usage message and status 2. Without the option, `samples` stays null, so no file is opened or written.

@@ -11,7 +11,10 @@
 // is one more az version, started as PATH: az as a channel installs it (a
 // virtual environment's bin/az, node_modules/.bin/az).
 //
-// Usage: spawn_bench RUNS AZ_LABEL AZ AZ_GLIBC FLOOR STATIC_C SHELL_SCRIPT [LABEL=PATH...]
+// With --samples=FILE, the time of every run is also written to FILE as
+// tab-separated microseconds: a row for each run, a column for each contender.
+//
+// Usage: spawn_bench [--samples=FILE] RUNS AZ_LABEL AZ AZ_GLIBC FLOOR STATIC_C SHELL_SCRIPT [LABEL=PATH...]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -134,13 +137,46 @@
 	return stat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : -1;
 }
 
+// Writes a header of contender names, then one numbered row for each run, and closes the file.
+void write_samples(std::FILE *file, const std::vector<Contender> &contenders)
+{
+	std::fprintf(file, "run");
+	for (const Contender &contender : contenders)
+		std::fprintf(file, "\t%s", contender.name.c_str());
+	std::fprintf(file, "\n");
+	for (size_t run = 0; run < contenders.front().microseconds.size(); run++) {
+		std::fprintf(file, "%zu", run + 1);
+		for (const Contender &contender : contenders)
+			std::fprintf(file, "\t%.3f", contender.microseconds[run]);
+		std::fprintf(file, "\n");
+	}
+	bool failed = std::ferror(file) != 0;
+	if (std::fclose(file) != 0 || failed) {
+		std::fprintf(stderr, "spawn_bench: cannot write the samples\n");
+		std::exit(1);
+	}
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+	const std::string samples_option = "--samples=";
+	const char *samples_path = nullptr;
+	if (argc > 1 && std::string(argv[1]).compare(0, samples_option.size(), samples_option) == 0) {
+		samples_path = argv[1] + samples_option.size();
+		argc--;
+		argv++;
+	}
 	if (argc < 8) {
-		std::fprintf(stderr, "usage: spawn_bench RUNS AZ_LABEL AZ AZ_GLIBC FLOOR STATIC_C SHELL_SCRIPT [LABEL=PATH...]\n");
+		std::fprintf(stderr, "usage: spawn_bench [--samples=FILE] RUNS AZ_LABEL AZ AZ_GLIBC FLOOR STATIC_C SHELL_SCRIPT [LABEL=PATH...]\n");
 		return 2;
+	}
+	// Opened before the runs, so that a bad path fails at once; "e" keeps it from the children.
+	std::FILE *samples = samples_path ? std::fopen(samples_path, "we") : nullptr;
+	if (samples_path && !samples) {
+		std::fprintf(stderr, "spawn_bench: cannot open %s\n", samples_path);
+		return 1;
 	}
 	int runs = std::atoi(argv[1]);
 	std::string az_label = argv[2];
@@ -188,5 +224,7 @@
 			    median / percentile(contenders[contender.partner].microseconds, 0.5), counted < 0 ? "n/a" : std::to_string(counted).c_str(),
 			    file_size(contender.path));
 	}
+	if (samples)
+		write_samples(samples, contenders);
 	return 0;
 }
